The hand-worked load tests leave gaps. Heating is checked at one outside temperature and one inside temperature. The rate for newer buildings is not tried beyond either end of the volume table. The hot-water load is checked for 55 inhabitants under one set of calculation parameters, in which the heat capacity of water is 1 and so does not show in the result.

Please cover heating at several outside temperatures and for a second building function, hot water for several inhabitant counts and parameter sets, and both load calculations and the hot-water correction past the table ends. A wrong lookup or an ignored parameter should fail a test.

The fixture for the hand-worked loads fills small lookup tables, so that each expected number can be followed on paper. The checks built on it use only a narrow part of those tables. The fixture comment gives the outside temperature as -25 and names one building function, with 18 degrees inside. Every successful heating check therefore multiplies by the same 1.05 and the same 43.

This matters because a constant factor cannot show where it comes from. If `CalcLdh` took the correction from the wrong row but happened to get 1.05, or ignored the inside temperature of the function and always used 18, the present cases would still pass. The two rows of `corcoeft`, at -30 and -20, are used only at their midpoint, where reading the line in the opposite direction gives the same value.

The building rate has a similar gap. The present cases try 500 and 9000 m3 only for the year 1958, so the values held beyond the table ends are checked only for the old rate. The new rate is checked only at 3000 m3. Without the hold, the new rate at 9000 m3 would fall along the line from 0.4 to 0.4 - 0.2 * 8000 / 4000 = 0, and no case would notice.

For hot water there is a single load check, for 55 inhabitants, where the unevenness is 3. Its expected value is 1e-6 * 3 * 55 * 100 * 50 / 24, or 0.034375. The comment above it names a factor c, but the expectation has no such factor, which is right only while c equals 1. A library that forgot the heat capacity of water would pass.

I add a second function with 16 degrees inside to the fixture and extend the tables of cases. For heating I use six outside temperatures: -35, -30, -28, -22, -20 and -10. The first and the last lie outside the correction table, two fall on its rows, and two fall between the rows but away from the middle. At -28 the correction is 1.08 and at -22 it is 1.02, so a reversed interpolation would swap them and fail.

Each temperature is tried with both functions. At -35 with function 1 the expected load for 3000 m3 and the year 1990 is 1e-6 * 1.1 * 3000 * 0.3 * 53, which is 0.05247. If the correction continued along the line instead of being held, it would be 1.15 and the load would be 0.054855, far outside the relative tolerance of 1e-5. The present test has no input that separates these two results.

The outside temperature lives in `compar`, so the test writes it before each pair of calls. This relies on `CalcLdh` reading the parameters on every call. That is probably so, since its declared result of -1 means that the parameter table could not be opened. I wrap each write in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `Exec` only returns from `Exec`, and the loop would otherwise go on with the old parameters and report a misleading difference.

The hot-water parameters get their own test. It changes the heat capacity, the norm, the hot temperature and the cold temperature one at a time, and then all four together. With the heat capacity at 1.05 the expected load for 55 inhabitants becomes 0.03609375 instead of 0.034375. Every case writes all four values, so none depends on what the previous one left behind, and changing one value at a time makes a failure point at the parameter concerned.

The inhabitant counts 5, 10, 55, 64, 100 and 1000 cover both ends, both rows and two inner points of the unevenness table. At 64 the coefficient is 4 - 2 * 54 / 90 = 2.8, which is not symmetrical like the 3 at 55. `Extrap` is declared as clamped at both ends, so 4 below the first row and 2 above the last one are what the library promises. I keep the name of the existing test and the check for 55 as one of its rows.

The correction test already holds the coefficient at 2 for a load of 7, but it never goes below the first load of 0.1 or outside the inhabitant rows. I add a load of 0.05 without inhabitants, which must be divided by 4, and a load equal to the first row. I also add 5 and 500 inhabitants, and 100 inhabitants with system 1 and scheme 1. In that last case the factor 1.15 meets a coefficient other than 3.

With more cases, repeating the formulas in every expectation invites a slip in one copy. I therefore state each formula once in the fixture, as `HeatingLoad` and `HotWaterLoad`, computed in double and independent of the library. The rates, coefficients and temperatures remain literal numbers in the case tables, so the hand-worked part stays readable. Calling `Extrap` directly would be an alternative, but it would not show whether the load functions pass it the right table, key and parameter.

I stay away from some inputs on purpose. The library has a message for a calculation parameter that is zero, so an outside temperature or a cold water temperature of 0 belongs to a different question. I also do not combine a scheme factor with the lookup by load, because the order of those two steps is not something these lines settle. Emptied tables are left aside for the same reason.

The tests should pin down the values at the rows, between them and beyond them, and the effect of each parameter on the result. Each of the two new tests also expects no message box, as the neighbouring ones do, since all these inputs are ordinary. The failure messages carry the temperature and function, the inhabitant count or the parameter text, so a failing row can be found at once. The library itself needs no change for this.

@@ -26,9 +26,9 @@
   CDatabNet* city = nullptr;
 };
 
-// The hand-worked fixture: t_out -25; inside 18 (function 1); old 0.5 / new 0.4 up to 1000 m3,
-// 0.3 / 0.2 from 5000 m3; correction 1.1 at -30, 1.0 at -20; unevenness 4 for 10 inhabitants, 2
-// for 100 (or by a maximal load 0.1 and 1.0), in place of the demo's rows.
+// The hand-worked fixture: t_out -25; inside 18 (function 1) and 16 (function 2); old 0.5 / new
+// 0.4 up to 1000 m3, 0.3 / 0.2 from 5000 m3; correction 1.1 at -30, 1.0 at -20; unevenness 4 for
+// 10 inhabitants, 2 for 100 (or by a maximal load 0.1 and 1.0), in place of the demo's rows.
 class RuvalkDemoLoads : public RuvalkDemoLookups {
  protected:
   void SetUp() override {
@@ -36,6 +36,7 @@
     if (HasFatalFailure()) return;
     Exec(demotest::Net, "DELETE FROM funccons");
     Exec(demotest::Net, "INSERT INTO funccons VALUES (1, 'Жилой дом', 18)");
+    Exec(demotest::Net, "INSERT INTO funccons VALUES (2, 'Школа', 16)");
     for (const char* table : {"htbuild", "corcoeft", "corinhab"})
       Exec(demotest::City, std::string("DELETE FROM ") + table);
     Exec(demotest::City, "INSERT INTO htbuild (VOLBUILD, QOLD, QNEW) VALUES (1000, 0.5, 0.4)");
@@ -47,6 +48,13 @@
   }
   using RuvalkDemoLookups::Exec;
   void Exec(const std::string& sql) { RuvalkDemoLookups::Exec(demotest::Net, sql); }
+  // The formulas of the loads, with the looked-up values worked by hand.
+  static double HeatingLoad(double a, double volume, double q, double inside, double outside) {
+    return 1e-6 * a * volume * q * (inside - outside);
+  }
+  static double HotWaterLoad(double k, double water, int inhab, double norm, double warming) {
+    return 1e-6 * k * water * inhab * norm * warming / 24;
+  }
 };
 
 // The demo's own rows: a house (18 degrees) of 3000 m3 built in 1990, q 0.56 + (0.47 - 0.56) / 3
@@ -71,12 +79,14 @@
   struct Case {
     int year;
     float volume, q;
-  } cases[] = {{1958, 3000, 0.4f}, {1001, 3000, 0.4f}, {1959, 3000, 0.3f},
-               {1000, 3000, 0.3f}, {1958, 500, 0.5f},  {1958, 9000, 0.3f}};
+  } cases[] = {{1958, 3000, 0.4f}, {1001, 3000, 0.4f},  {1959, 3000, 0.3f},
+               {1000, 3000, 0.3f}, {1958, 500, 0.5f},   {1958, 9000, 0.3f},
+               {1958, 1000, 0.5f}, {1958, 4000, 0.35f}, {1958, 5000, 0.3f},
+               {1959, 500, 0.4f},  {1959, 2000, 0.35f}, {1959, 9000, 0.2f}};
   for (const Case& c : cases) {
     float load = -1;
     ASSERT_EQ(CalcLdh(net, city, c.volume, c.year, 1, &load), 1) << c.year;
-    EXPECT_NEAR(load, 1e-6 * 1.05 * c.volume * c.q * 43, 1e-5 * load) << c.year << " " << c.volume;
+    EXPECT_NEAR(load, HeatingLoad(1.05, c.volume, c.q, 18, -25), 1e-5 * load) << c.year << " " << c.volume;
   }
   EXPECT_EQ(m_boxes->Count(), 0u);
   // A function the table does not hold: said, and no load.
@@ -88,11 +98,40 @@
   m_boxes->Clear();
 }
 
-// 55 inhabitants: k = 3; load = 1e-6 k c n norm (thw - tcw) / 24.
+// The outside air of the parameters enters twice: by the correction a (held beyond -30 and -20)
+// and by the difference to the inside air of the building's function.
+TEST_F(RuvalkDemoLoads, HeatingLoadByOutsideAirAndFunction) {
+  struct Case {
+    int outside;
+    double a;
+  } cases[] = {{-35, 1.1}, {-30, 1.1}, {-28, 1.08}, {-22, 1.02}, {-20, 1.0}, {-10, 1.0}};
+  struct Building {
+    unsigned char function;
+    int inside;
+  } buildings[] = {{1, 18}, {2, 16}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Exec("UPDATE compar SET TOUTTAIR=" + std::to_string(c.outside)));
+    for (const Building& b : buildings) {
+      float load = -1;
+      ASSERT_EQ(CalcLdh(net, city, 3000, 1990, b.function, &load), 1) << c.outside;
+      EXPECT_NEAR(load, HeatingLoad(c.a, 3000, 0.3, b.inside, c.outside), 1e-5 * load)
+          << c.outside << " " << int(b.function);
+    }
+  }
+  EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
+// 55 inhabitants: k = 3, and k is held below 10 and above 100; load = 1e-6 k c n norm (thw - tcw) / 24.
 TEST_F(RuvalkDemoLoads, HotWaterLoadAndItsCorrection) {
-  float load = -1;
-  ASSERT_EQ(CalcLdhw(net, city, 55, &load), 1);
-  EXPECT_NEAR(load, 1e-6 * 3 * 55 * 100 * 50 / 24, 1e-5 * load);
+  struct House {
+    int inhab;
+    double k;
+  } houses[] = {{5, 4}, {10, 4}, {55, 3}, {64, 2.8}, {100, 2}, {1000, 2}};
+  for (const House& h : houses) {
+    float load = -1;
+    ASSERT_EQ(CalcLdhw(net, city, h.inhab, &load), 1) << h.inhab;
+    EXPECT_NEAR(load, HotWaterLoad(h.k, 1, h.inhab, 100, 50), 1e-5 * load) << h.inhab;
+  }
   struct Case {
     int inhab;
     float load;
@@ -103,12 +142,35 @@
       {55, 1, 1, 2, 0.99f / 3}, {55, 1, 1, 3, 1.115f / 3},
       {55, 1, 1, 0, 1},         {55, 1, 1, 4, 1},
       {55, 1, 3, 1, 1},         {0, 0.55f, 2, 0, 0.55f / 3},
-      {0, 7, 2, 0, 7 / 2.0f},
+      {0, 7, 2, 0, 7 / 2.0f},   {0, 0.05f, 2, 0, 0.05f / 4},
+      {0, 0.1f, 2, 0, 0.1f / 4}, {5, 1, 2, 0, 1 / 4.0f},
+      {500, 1, 2, 0, 1 / 2.0f}, {100, 1, 1, 1, 1.15f / 2},
   };
   for (const Case& c : cases) {
     float l = c.load;
     ASSERT_EQ(CorrLdhw(nullptr, city, c.inhab, &l, c.system, c.scheme), 1);
     EXPECT_NEAR(l, c.expected, 1e-5) << c.inhab << " " << int(c.system) << " " << int(c.scheme);
+  }
+  EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
+// Each parameter of the hot-water load changed alone, then all together; 55 inhabitants, k = 3.
+TEST_F(RuvalkDemoLoads, HotWaterLoadByTheParameters) {
+  struct Case {
+    const char* params;
+    double water, norm, warming;
+  } cases[] = {
+      {"CWATER=1.05, NORMCONS=100, THW=60, TCW=10", 1.05, 100, 50},
+      {"CWATER=1, NORMCONS=120, THW=60, TCW=10", 1, 120, 50},
+      {"CWATER=1, NORMCONS=100, THW=55, TCW=10", 1, 100, 45},
+      {"CWATER=1, NORMCONS=100, THW=60, TCW=5", 1, 100, 55},
+      {"CWATER=1.05, NORMCONS=120, THW=65, TCW=5", 1.05, 120, 60},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Exec(std::string("UPDATE compar SET ") + c.params));
+    float load = -1;
+    ASSERT_EQ(CalcLdhw(net, city, 55, &load), 1) << c.params;
+    EXPECT_NEAR(load, HotWaterLoad(3, c.water, 55, c.norm, c.warming), 1e-5 * load) << c.params;
   }
   EXPECT_EQ(m_boxes->Count(), 0u);
 }
